The generation tests call for a size estimate in one place only, and there they compare its numbers with the generated matrix. Nothing checks what an estimate does to the generation that follows it in the same process. An estimate should say nothing about pixels the model warns about or fails on, and it should leave those reports, and the matrix, to the generation. Please cover this for a once-only warning, a warning on every call and a model failure, with both column and row grouping. Otherwise a user who sizes a matrix first could lose a warning unnoticed.

An estimate runs the model's own bin_support over a sample of pixels and angles, and that is the same code that warns about odd pixels. The generator's header promises that the estimate prints nothing, consumes no once-only warning and yields NaN when the model fails on a sample pixel. The natural use is to estimate first and generate second in one process. That order is where a broken promise would hurt, because a consumed once-only warning never reaches the user.

The helper in_child is the right place to start, because it forks, so each run has fresh once-only flags. At present the child does one thing between redirecting its output and exiting: it calls gen_sp_arg and writes the hash of the matrix. A test has no way to make the child do something before the generation, so the sequence I care about cannot be expressed.

I give in_child a trailing parameter, estimate_first, which defaults to false. Calls with three arguments therefore keep their meaning, and their child still only generates. The alternative is a second helper that forks for itself, but it would repeat the redirection, the result file and the cleanup. Running the sequence inside the test process is worse, because an earlier test may already have used up the once-only warning and the result would depend on test order.

The subtle point is where the estimate's messages go. If both steps wrote to one stderr file, a faulty estimate that prints the once-only warning and disarms it would still leave one copy in the file, the same number as a correct run. So the child points descriptor 2 at a separate file during the estimate, flushes, and then points it back at the usual one. ChildRun holds the two texts as est_err and err, and the test can say which step spoke.

The numbers of the estimate have to cross the process boundary too. I put the status, nwt and bytes in a small record, Estimate, and write it after the hash in the same result file. All three fields are eight bytes wide, so the record should have no padding and no indeterminate bytes are written. The parent accepts the file only when its size is that of the hash plus the record. The status starts at -1, so a child that dies before writing its results fails the check for status 1, even in the failure case where a hash of 0 is expected anyway.

Take the system 2 geometry with nx 40, ny 33, nb 20 and na 37. Today in_child(lines, "col", 1) gives an err that contains "Pixel outside FOV", a hash, and nothing about an estimate. With estimate_first set, the same geometry should give status 1, an est_err without that text, and an err that has it as many times as the plain run. If the estimate disarmed the warning, the count in err would fall below the plain one and the test would fail.

The system 15 geometry with nx 15, ny 15 and na 8 covers failure. A plain run gives hash 0 and at least one "FAIL " in err. With the estimate first, I expect status 1, NaN for both nwt and bytes, no "FAIL " in est_err, and then the same number of "FAIL " texts from the generation. The status is 1 because a model failure on a sample pixel is reported through NaN and not through a FAIL line. The system 8 geometry sits between the two: it warns on every call, so any leak from the estimate shows up in est_err directly.

These geometries are small on purpose. The estimate samples at most 64 by 64 pixels and up to 64 angles, and the largest image here is 40 by 33 with 37 angles, so every pixel and angle is visited. That guarantees that the estimate meets the pixels that trigger the reports. It also lets me require NaN exactly when the plain generation fails, which would not hold for a sparse sample.

I count the specific report and do not compare the whole stderr text. The estimate also has to parse the geometry text, and parsing can probably print warnings of its own that have nothing to do with bin_support. Requiring an empty est_err would claim more than the header promises for that step. Counting the report tests the promise itself, and the hash comparison covers the matrix.

Each geometry runs with "col" and "row", and the run after an estimate uses 1 and 3 threads. The single-thread case shows the direct path. The threaded counting pass relies on the same silent mode as the estimate, so a silent flag left on or a warning already consumed could change what it reports. The baseline is always the plain run on one thread, and I assert that it contains the report at all, so that equal counts of zero cannot pass.

@@ -3,7 +3,7 @@
 // whose once-only warnings are fresh) and gives the same matrix bytes; the
 // progress hook runs on the calling thread only; sizes the matrix cannot
 // hold are refused before anything large is made; the estimate of the
-// weight count against the counted one.
+// weight count against the counted one, and its silence before a generation.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,16 +51,26 @@
   return s;
 }
 
+// What gen_estimate_arg returned and stored; status -1: no estimate made.
+struct Estimate {
+  int64_t status = -1;
+  double nwt = 0, bytes = 0;
+};
+
 struct ChildRun {
   std::string out, err;
-  uint64_t hash = 0;  // 0: generation failed
+  std::string est_err;  // standard error of the estimate alone
+  uint64_t hash = 0;    // 0: generation failed
+  Estimate est;
 };
 
 // One generation in a child process (fresh once-only flags), with its
-// standard output and error.
-ChildRun in_child(const std::vector<std::string>& lines, const char* group, int nthread) {
+// standard output and error. With estimate_first the same process estimates
+// the size before it generates, its standard error kept apart.
+ChildRun in_child(const std::vector<std::string>& lines, const char* group, int nthread,
+                  bool estimate_first = false) {
   const std::string base = testing::TempDir() + "gen_threads_" + std::to_string(::getpid());
-  const std::string out = base + ".out", err = base + ".err", res = base + ".hash";
+  const std::string out = base + ".out", err = base + ".err", res = base + ".hash", est_err = base + ".est";
   std::fflush(stdout), std::fflush(stderr);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -69,19 +79,32 @@
     ::dup2(o, 1), ::dup2(e, 2);
     gen_set_threads(nthread);
     Text t = text(lines);
+    Estimate est;
+    if (estimate_first) {
+      ::dup2(::open(est_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+      est.status = gen_estimate_arg(t.get(), group, nullptr, -1, &est.nwt, &est.bytes, 0);
+      std::fflush(stderr);
+      ::dup2(e, 2);
+    }
     sp_matrix* sp = gen_sp_arg(t.get(), group, nullptr, nullptr, nullptr, 0);
     const uint64_t h = sp ? matrix_hash(sp) : 0;
     std::fflush(stdout), std::fflush(stderr);
-    if (FILE* f = std::fopen(res.c_str(), "wb")) std::fwrite(&h, sizeof h, 1, f), std::fclose(f);
+    if (FILE* f = std::fopen(res.c_str(), "wb")) {
+      std::fwrite(&h, sizeof h, 1, f), std::fwrite(&est, sizeof est, 1, f);
+      std::fclose(f);
+    }
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   ChildRun r;
-  r.out = slurp(out), r.err = slurp(err);
+  r.out = slurp(out), r.err = slurp(err), r.est_err = slurp(est_err);
   const std::string h = slurp(res);
-  if (h.size() == sizeof r.hash) std::memcpy(&r.hash, h.data(), sizeof r.hash);
-  for (const std::string& f : {out, err, res}) std::remove(f.c_str());
+  if (h.size() == sizeof r.hash + sizeof r.est) {
+    std::memcpy(&r.hash, h.data(), sizeof r.hash);
+    std::memcpy(&r.est, h.data() + sizeof r.hash, sizeof r.est);
+  }
+  for (const std::string& f : {out, err, res, est_err}) std::remove(f.c_str());
   return r;
 }
 
@@ -225,6 +248,44 @@
   }
 }
 
+// An estimate made before the generation does not report the pixels it
+// meets, and the generation after it reports them as if there had been none.
+// The geometries are small enough for the sample to be all of them, so the
+// estimate is NaN exactly when generation fails.
+TEST(GenThreads, EstimateFirstLeavesReportsToTheGeneration) {
+  struct Case {
+    std::vector<std::string> lines;
+    const char* report;
+  } cases[] = {
+      // once only
+      {{"system 2", "nx 40", "ny 33", "nb 20", "na 37", "support all"}, "Pixel outside FOV"},
+      // on every call
+      {{"system 8", "nx 30", "ny 30", "nb 50", "na 24", "orbit 360", "pixel_size 1", "src_det_dis 40",
+        "obj2det_x 12", "support all"},
+       "pixel outside of orbit"},
+      // a failure
+      {{"system 15", "nx 15", "ny 15", "nb 40", "na 8", "orbit 360", "src_det_dis 30", "obj2det_x 20",
+        "strip_width 0", "support all"},
+       "FAIL "},
+  };
+  for (const Case& c : cases) {
+    for (const char* group : {"col", "row"}) {
+      SCOPED_TRACE(c.lines[0] + " " + group);
+      const ChildRun plain = in_child(c.lines, group, 1);
+      ASSERT_GE(count_of(plain.err, c.report), 1) << plain.err;
+      for (int nt : {1, 3}) {
+        const ChildRun after = in_child(c.lines, group, nt, true);
+        EXPECT_EQ(after.est.status, 1) << nt;
+        EXPECT_EQ(std::isnan(after.est.nwt), plain.hash == 0) << nt;
+        EXPECT_EQ(std::isnan(after.est.bytes), plain.hash == 0) << nt;
+        EXPECT_EQ(count_of(after.est_err, c.report), 0) << after.est_err;
+        EXPECT_EQ(count_of(after.err, c.report), count_of(plain.err, c.report)) << nt;
+        EXPECT_EQ(after.hash, plain.hash) << nt;
+      }
+    }
+  }
+}
+
 // The estimate against the counted weights: exact when the sample is the
 // whole geometry, within a few per cent on larger ones; the buffer bytes
 // follow from it.
